The vector file tests stop short of what the format promises. Word widths from 1 to 63 bits are allowed, but the round trips run only from 8 to 48 bits and the sweep over plain hex lines ends at 36. Packed {im, re} lines have just one fixed layout and one malformed input, so a slip in an odd width or in one half of a line could go unnoticed. Please extend the sweeps to the full width range, and check packed lines for layout, simulator-style input, damaged text, words that do not fit and streamed writing.

The header allows word widths from 1 to 63 bits, and these tests should hold the code to that. At present the round-trip loop starts at width 8 and stops at 48, and the sweep over plain hex lines stops at 36. The header also says that the cores use widths up to 51, so the range that the round trips leave out includes widths in real use.

The second gap is the packed line, which holds the imaginary word in the upper `width` bits and the real word in the lower ones. Its layout is pinned by one literal: at 10 bits, a real word of -1 and an imaginary word of 1 give "007ff". Twenty bits fill five digits exactly, so this literal says nothing about padding. A round trip cannot replace such a check, because a writer and a reader that share a mistake still agree with each other.

Odd widths are where packing becomes delicate. Twice an odd width is never a multiple of four, so the leading digit carries two padding bits and the boundary between the halves falls inside a digit. At 9 bits, a real word of -256 and an imaginary word of -1 give 18 bits, and with two zero bits in front they read "3ff00". The present lines never state that value. I add it as a literal, together with an unsigned pair of 1023 and 512 at 10 bits, which must read "803ff".

Literals alone do not cover 63 widths, so I also want a sweep against an independent formatter. The plain sweep masks one word to its width in an unsigned long long, but a packed line can have 126 bits and does not fit there. I therefore build the reference from a string of bits: the padding, then the imaginary word from its top bit down, then the real word, and finally one hex digit for every four bits. It is slow and simple, and it is unlikely to share a mistake with the real writer.

The padding in that helper is `2 * wfmt.width % 4` zero bits. The remainder is 0 for an even width and 2 for an odd one, and in the latter case two more bits are exactly what completes the digit. For the pair -1 and 1 at 10 bits there is no padding, and the bits group into 0, 0, 7, f, f, which agrees with the literal that is already there.

Starting the round trips at width 1 exposes a detail of `sample_words`. It always puts 1 into its list, and 1 does not fit a signed one-bit word, whose range is -1 to 0. The plain sweep already removes unfitting words after the call, but the round-trip test does not, because it does not go below 8 bits. The removal belongs in `sample_words` itself, before the random words fill the list up to 56, so that every caller gets valid words and still the same count.

The top of the range needs the same care. For an unsigned 63-bit word, `hi - lo` is the largest std::int64_t value, and the addition of 1 happens after the cast to unsigned, so `range` is still correct. For a signed 63-bit word, the lowest value plus the largest random offset also stays within std::int64_t. The sampling therefore works at both ends of the range without further change.

Both hex sweeps need a given number of words in random order. I move the repeating, resizing and shuffling into a small helper, `sized_words`, and the plain sweep calls it in place of its own lines. It draws from the generator in the same way as before, so the plain sweep keeps its character, and the packed sweep does not need a second copy.

The packed sweep uses lengths of 1, 7, 63, 64 and 65 lines and one random length of at least 200, for both signed and unsigned words. I do not know whether packed lines are processed in blocks, but lengths around 64 are cheap and would catch a mistake at such an edge. For each length the text must equal the reference and must parse back to both arrays.

Damaged text comes next. A 'g' placed at a random position of a random line has to raise `VectorError`, even when it replaces a newline and joins two lines. At odd widths, an 'f' as the first digit sets bits above twice the width and must be refused too. At even widths every leading digit is legal, so the sweep makes this check only when `width % 2` is nonzero.

The writer must also refuse a word that does not fit, whichever half holds it. The sweep puts `word_max(wfmt) + 1` into the real array and then into the imaginary one. It skips width 63, because there the unsigned maximum is already the largest std::int64_t value and adding 1 would overflow. The header promises that the exception names the index, so a fixed case places 2048 at index 37 of 40 twelve-bit words and looks for "37" in the message. The values 2048 and 12 cannot produce that text by accident. I do not demand the exact wording, because the header does not give it. Arrays of different lengths must be refused as well.

Readers are documented to accept what a simulator writes back, and for packed text this has no fixed example. The input I add has a comment that spans two lines, an upper-case word with a separator and a short word. At 10 bits, "007_FF" gives a real word of -1 and an imaginary word of 1, "1" gives 1 and 0, and "ffc00" gives 0 and -1. The short word matters most, since its missing digits include the whole imaginary half.

For malformed packed input, the present test covers only a word wider than 24 bits on line 1. I keep that message exactly and add a 'g' on line 3 after a blank line and an 'x' on line 2. For these two I expect only the "p.hex:3: " and "p.hex:2: " prefixes, because the file and line are the documented part of the message. A small lambda replaces the repeated local arrays, and the outer `re` and `im`, which none of these cases needs, go away.

The streamed writer is checked with packed lines at 18 bits only, which means nine digits a line. A piece boundary probably falls at a different point of the line for other line lengths, so I repeat the check at 4, 11, 24, 33 and 63 bits, which give 2, 6, 12, 17 and 32 digits. The existing `check` lambda compares both the file and its digest, so it serves unchanged. None of this touches the library. If a width above 48 fails, the code breaks its documented range, and the range in the test should not be narrowed to hide that.

@@ -1,4 +1,4 @@
-// Vector file formats: every writer read back by its reader at widths 8..48
+// Vector file formats: every writer read back by its reader at widths 1..63
 // (extremes of each width included), and each malformed input reported with
 // its file and line.
 #include "vectors.h"
@@ -18,15 +18,37 @@
   const std::int64_t lo = zel::word_min(wfmt), hi = zel::word_max(wfmt);
   std::vector<std::int64_t> w{lo, hi, lo + 1, hi - 1, 0, 1};
   if (wfmt.is_signed) w.push_back(-1);
+  std::erase_if(w, [&](std::int64_t x) { return !zel::word_fits(x, wfmt); });  // 1 at one signed bit
   const auto range = static_cast<std::uint64_t>(hi - lo) + 1;
   while (w.size() < 56) w.push_back(lo + static_cast<std::int64_t>(rng() % range));
   return w;
 }
 
+// n sample words in random order, some repeated when n is larger than the sample.
+std::vector<std::int64_t> sized_words(std::size_t n, WordSpec wfmt, std::mt19937_64 &rng) {
+  std::vector<std::int64_t> w = sample_words(wfmt, rng);
+  while (w.size() < n) w.push_back(w[rng() % w.size()]);
+  w.resize(n);
+  std::shuffle(w.begin(), w.end(), rng);
+  return w;
+}
+
+// The packed line {im, re} built bit by bit, most significant bit first.
+std::string plain_packed_line(std::int64_t re, std::int64_t im, WordSpec wfmt) {
+  // 2 * width is even: it lacks either no bits or two of a whole digit.
+  std::string bits(static_cast<std::size_t>(2 * wfmt.width % 4), '0');
+  for (std::int64_t w : {im, re})
+    for (int b = wfmt.width - 1; b >= 0; --b) bits += ((w >> b) & 1) ? '1' : '0';
+  std::string line;
+  for (std::size_t i = 0; i < bits.size(); i += 4)
+    line += "0123456789abcdef"[std::stoi(bits.substr(i, 4), nullptr, 2)];
+  return line + "\n";
+}
+
 TEST(VectorFiles, EveryFormatRoundTripsAtEveryWidth) {
   const std::uint64_t seed = 20261209;
   std::mt19937_64 rng(seed);
-  for (int width = 8; width <= 48; ++width)
+  for (int width = 1; width <= 63; ++width)
     for (bool is_signed : {true, false}) {
       SCOPED_TRACE("width " + std::to_string(width) + (is_signed ? " signed" : " unsigned") + ", seed " +
                    std::to_string(seed));
@@ -60,10 +82,32 @@
   EXPECT_EQ(zel::hex_text(std::vector<std::int64_t>{-1, 5, -2048}, {12, true}), "fff\n005\n800\n");
   EXPECT_EQ(zel::hex_text(std::vector<std::int64_t>{-1, 1}, {10, true}), "3ff\n001\n");
   EXPECT_EQ(zel::hex_packed_text(std::vector<std::int64_t>{-1}, std::vector<std::int64_t>{1}, {10, true}), "007ff\n");
+  EXPECT_EQ(zel::hex_packed_text(std::vector<std::int64_t>{1023}, std::vector<std::int64_t>{512}, {10, false}),
+            "803ff\n");
+  // An odd width: two bits of padding, and the halves meet inside a digit.
+  EXPECT_EQ(zel::hex_packed_text(std::vector<std::int64_t>{-256}, std::vector<std::int64_t>{-1}, {9, true}),
+            "3ff00\n");
   // What a simulator may write back: comments, separators, short words, several a line.
   EXPECT_EQ(zel::parse_hex("// header\nF_FF 1 /* two\nlines */ 7ff\n\n", {12, true}, "f"),
             (std::vector<std::int64_t>{-1, 1, 2047}));
+  std::vector<std::int64_t> r, i;
+  zel::parse_hex_packed("// header\n007_FF 1 /* two\nlines */ ffc00\n\n", {10, true}, "f", r, i);
+  EXPECT_EQ(r, (std::vector<std::int64_t>{-1, 1, 0}));
+  EXPECT_EQ(i, (std::vector<std::int64_t>{1, 0, -1}));
   EXPECT_THROW(zel::hex_text(std::vector<std::int64_t>{2048}, {12, true}), std::invalid_argument);
+  // The packed writer names the index of a bad word in either half.
+  for (bool in_im : {false, true}) {
+    std::vector<std::int64_t> re(40, 5), im(40, 6);
+    (in_im ? im : re)[37] = 2048;
+    try {
+      zel::hex_packed_text(re, im, {12, true});
+      ADD_FAILURE() << "word 37 of " << (in_im ? "im" : "re") << " not refused";
+    } catch (const std::invalid_argument &e) {
+      EXPECT_NE(std::string(e.what()).find("37"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_THROW(zel::hex_packed_text(std::vector<std::int64_t>{1, 2}, std::vector<std::int64_t>{1}, {12, true}),
+               std::invalid_argument);
   // The one-line-per-word layout is decoded eight bytes at a time: both
   // cases of letters are digits, the characters just beside the digit and
   // letter ranges are not.
@@ -81,7 +125,7 @@
   // corrupted byte or an over-wide word anywhere in the text.
   const std::uint64_t seed = 977;
   std::mt19937_64 rng(seed);
-  for (int width = 1; width <= 36; ++width)
+  for (int width = 1; width <= 63; ++width)
     for (bool is_signed : {true, false}) {
       const WordSpec wfmt{width, is_signed};
       const int digits = (width + 3) / 4;
@@ -89,11 +133,7 @@
                             std::size_t{200} + rng() % 300}) {
         SCOPED_TRACE("width " + std::to_string(width) + (is_signed ? " signed" : " unsigned") + ", " +
                      std::to_string(n) + " words, seed " + std::to_string(seed));
-        std::vector<std::int64_t> words = sample_words(wfmt, rng);
-        std::erase_if(words, [&](std::int64_t w) { return !zel::word_fits(w, wfmt); });  // 1 at one bit
-        while (words.size() < n) words.push_back(words[rng() % words.size()]);
-        words.resize(n);
-        std::shuffle(words.begin(), words.end(), rng);
+        std::vector<std::int64_t> words = sized_words(n, wfmt, rng);
         std::string want;
         char line[32];
         for (std::int64_t w : words) {
@@ -126,6 +166,49 @@
     }
 }
 
+TEST(VectorFiles, PackedHexLinesMatchAPlainFormatterAtEveryLengthAndWidth) {
+  // The same sweep for {im, re} lines, which hold up to 126 bits.
+  const std::uint64_t seed = 1409;
+  std::mt19937_64 rng(seed);
+  for (int width = 1; width <= 63; ++width)
+    for (bool is_signed : {true, false}) {
+      const WordSpec wfmt{width, is_signed};
+      const auto line_size = static_cast<std::size_t>((2 * width + 3) / 4 + 1);
+      for (std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+                            std::size_t{200} + rng() % 100}) {
+        SCOPED_TRACE("width " + std::to_string(width) + (is_signed ? " signed" : " unsigned") + ", " +
+                     std::to_string(n) + " lines, seed " + std::to_string(seed));
+        const auto re = sized_words(n, wfmt, rng);
+        const auto im = sized_words(n, wfmt, rng);
+        std::string want;
+        for (std::size_t k = 0; k < n; ++k) want += plain_packed_line(re[k], im[k], wfmt);
+        const std::string text = zel::hex_packed_text(re, im, wfmt);
+        ASSERT_EQ(text, want);
+        std::vector<std::int64_t> r, i;
+        zel::parse_hex_packed(text, wfmt, "f", r, i);
+        ASSERT_EQ(r, re);
+        ASSERT_EQ(i, im);
+        std::string bad = text;
+        const std::size_t at = rng() % n;
+        bad[at * line_size + rng() % line_size] = 'g';
+        EXPECT_THROW(zel::parse_hex_packed(bad, wfmt, "f", r, i), zel::VectorError) << "'g' in line " << at + 1;
+        if (width % 2) {  // a first digit with bits above the two words
+          bad = text;
+          bad[at * line_size] = 'f';
+          EXPECT_THROW(zel::parse_hex_packed(bad, wfmt, "f", r, i), zel::VectorError)
+              << "wide word in line " << at + 1;
+        }
+        if (width < 63)  // a word outside the width, in either half
+          for (bool in_im : {false, true}) {
+            std::vector<std::int64_t> re_bad = re, im_bad = im;
+            (in_im ? im_bad : re_bad)[at] = zel::word_max(wfmt) + 1;
+            EXPECT_THROW(zel::hex_packed_text(re_bad, im_bad, wfmt), std::invalid_argument)
+                << (in_im ? "im" : "re") << " word " << at;
+          }
+      }
+    }
+}
+
 void expect_error(const std::function<void()> &f, const std::string &text) {
   try {
     f();
@@ -140,11 +223,13 @@
   expect_error([] { zel::parse_hex("001\n00x\n", {12, true}, "a.hex"); }, "a.hex:2: word '00x' has unknown (x or z) bits");
   expect_error([] { zel::parse_hex("001\n\n0g1\n", {12, true}, "a.hex"); }, "a.hex:3: '0g1' is not a hex word");
   expect_error([] { zel::parse_hex("@10\n", {12, true}, "a.hex"); }, "a.hex:1: address @10 not supported");
-  std::vector<std::int64_t> re, im;
-  expect_error([] {
+  const auto parse_packed = [](const std::string &text) {
     std::vector<std::int64_t> r, i;
-    zel::parse_hex_packed("1000000\n", {12, true}, "p.hex", r, i);
-  }, "p.hex:1: word '1000000' is wider than 24 bits");
+    zel::parse_hex_packed(text, {12, true}, "p.hex", r, i);
+  };
+  expect_error([&] { parse_packed("1000000\n"); }, "p.hex:1: word '1000000' is wider than 24 bits");
+  expect_error([&] { parse_packed("000001\n\n0000g1\n"); }, "p.hex:3: ");
+  expect_error([&] { parse_packed("000001\n00000x\n"); }, "p.hex:2: ");
   expect_error([] { zel::parse_csv("re,im\n1,2\n3\n", "c.csv"); }, "c.csv:3: expected 2 values, found 1");
   expect_error([] { zel::parse_csv("re\n1.5\n", "c.csv"); }, "c.csv:2: column re: '1.5' is not an integer");
   expect_error([] { zel::parse_csv("re\n99999999999999999999\n", "c.csv"); }, "not an integer of 64 bits");
@@ -198,6 +283,14 @@
   };
   check(zel::write_hex_file(path, re, wfmt), zel::hex_text(re, wfmt));
   check(zel::write_hex_packed_file(path, re, im, wfmt), zel::hex_packed_text(re, im, wfmt));
+  // Packed lines of 2, 6, 12, 17 and 32 digits.
+  for (int width : {4, 11, 24, 33, 63}) {
+    SCOPED_TRACE("packed, width " + std::to_string(width));
+    const WordSpec pfmt{width, true};
+    const auto pre = sized_words(re.size(), pfmt, rng);
+    const auto pim = sized_words(re.size(), pfmt, rng);
+    check(zel::write_hex_packed_file(path, pre, pim, pfmt), zel::hex_packed_text(pre, pim, pfmt));
+  }
   check(zel::write_npy_file(path, re, {1, re.size()}), zel::npy_bytes(re, {1, re.size()}));
   const zel::CsvTable t{{"re", "im"}, {re, im}};
   check(zel::write_csv_file(path, t), zel::csv_text(t));
